Save can report success for a view that Load then refuses. It checks only for an untitled document, so a reversed loop, a zoom of zero or a NaN scroll replaces the last good view, and the document opens with nothing restored. A document whose path contains a line break is never restored either, however sound its view is.

Save should refuse an unsound view with a one-line reason that names the offending value, and leave the previously kept view alone. Views of documents with a line break in the path should load, including ones already kept. The stored format must stay as it is.

Save and Load disagree about what can be kept. Load ends with a strict condition: the loop start, loop end, zoom and scroll must be finite, the loop start and scroll must not be negative, the loop end must not precede the start, and the zoom must be above zero. Save tests nothing but `documentPath.empty()`. It then formats whatever the `ViewState` holds and passes the text to `EditorWriteFileAtomically`, whose result it returns.

A reversed loop shows the effect. With `loopIn` 8 and `loopOut` 4 and the loop switched off, Save today writes the line `loop 0 8 4` and returns true if the write succeeds. On the next Load the three numbers are read without trouble, but `read.loopOut >= read.loopIn` compares 4 with 8, so `sound` is false and Load returns false. The caller was told that the view is kept, yet it cannot be restored.

The loss is larger than that one view. The write replaces the file, and Save passes false for `keepBackup`, so the sound view kept earlier is gone as well. One bad value in any of the four floats therefore costs the user the zoom and scroll that were fine before. A refusal that comes before anything is written avoids this, because the earlier file stays and Load can still return it.

The second disagreement is about the path. Save writes `document ` followed by the path as it stands, while Load fetches a single line with `std::getline` and compares it with the whole expected text. For a document at `/demos/a`, line break, `b.omz`, the line read is `document /demos/a`, which can never equal a string that contains the line break. POSIX file systems allow such names, so Save succeeds for that document and Load always fails.

For the first problem I want one rule that both functions consult, not a second copy of the condition in Save. Two copies would agree today and could drift apart the next time a field is added, which is the fault I am trying to remove. The rule becomes `Fault`, which takes a `ViewState` and returns a description of the first thing wrong with it, or an empty string when the view is sound. Load only needs to know whether that string is empty. Save has to give a one-line reason, so it puts the description into `error`. For the example above the caller gets `cannot keep the view: the loop end is 4, not a finite beat from 8 on`.

I could instead let Save repair the view, for instance by swapping the loop ends or clamping the zoom. That would store something the user never chose and still report success, and it would hide the mistake in whichever code produced the value. Save already has a way to refuse with a reason, and it uses it for untitled documents, so refusing fits the interface. A caller will notice that Save now returns false for views it used to accept, but Load could not return those views anyway.

For the path, escaping the line break would be the obvious alternative, but it would change the stored text and require Load to understand both forms. The file already contains the complete path, and only the comparison is too narrow. So `Head` builds the header and document lines as one string, Save starts its text with it, and Load compares the beginning of the file with it. With `/demos/a`, line break, `b.omz`, the comparison now covers both parts of the path, and parsing starts at the `loop` line. Since the bytes written are the same as before, files already kept for such paths become readable too.

The comparison must not loosen anything for ordinary paths. `Head` ends with a line break, so a path that is merely the beginning of a longer name does not match. If the file is shorter than the expected beginning, `text.compare` clamps the length and returns a nonzero result, so an empty or truncated file is still refused. A file that ended directly after the document line without a line break was refused before, since none of the three value lines had been read, and it is refused now by the comparison.

Some details of the rule have to carry over exactly. An empty loop, with the end equal to the start, stays valid. A NaN has to fail, so I keep the tests in their positive form behind `std::isfinite` and negate the whole expression. The check that the loop switch was read as 0 or 1 stays in Load, because a `bool` in a `ViewState` cannot hold another value. Load still assigns `view` only after the last check, so a refusal leaves the caller's view untouched.

Tests should keep a sound view, try to save a reversed loop, a zoom of 0 and a NaN scroll, and expect false with a nonempty reason each time. After each refusal, Load should still return the first view. Another test should save and load a view for a path with a line break and compare the two. It is also worth pinning down that a view with `loopIn` and `loopOut` both 8 survives the round trip, since that is the boundary a careless rewrite of the rule would break. The existing checks with a default `ViewState` should be unaffected, because its loop from 0 to 16, zoom of 14 and scroll of 0 are all sound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's view as a few lines of text: a header, the document's path, then loop, zoom
  * and scroll. Save formats these lines and Load parses them back, into a local copy first, so that
- * the caller's view changes only after the last check.
+ * the caller's view changes only after the last check. Both hold a view to the same rule (Fault),
+ * so that Save refuses a view that Load would not give back.
  */
 #include "ViewState.h"
 
@@ -25,6 +26,28 @@
     return text;
 }
 
+// The lines that tell whose view a file keeps. Load compares them as one piece of text, not line
+// by line, because a path may itself hold a line break.
+std::string Head(const std::string& documentPath)
+{
+    return std::string(kHeader) + "\ndocument " + documentPath + "\n";
+}
+
+// The first thing that keeps the view from being sound; empty when it is sound.
+std::string Fault(const ViewState& view)
+{
+    if (!(std::isfinite(view.loopIn) && view.loopIn >= 0.0f))
+        return "the loop start is " + Number(view.loopIn) + ", not a finite beat from 0 on";
+    // A loop may be empty (out equal to in) but not reversed.
+    if (!(std::isfinite(view.loopOut) && view.loopOut >= view.loopIn))
+        return "the loop end is " + Number(view.loopOut) + ", not a finite beat from " + Number(view.loopIn) + " on";
+    if (!(std::isfinite(view.pixelsPerBeat) && view.pixelsPerBeat > 0.0f))
+        return "the zoom is " + Number(view.pixelsPerBeat) + " pixels per beat, not a finite number above 0";
+    if (!(std::isfinite(view.firstBeat) && view.firstBeat >= 0.0f))
+        return "the first beat shown is " + Number(view.firstBeat) + ", not a finite beat from 0 on";
+    return std::string();
+}
+
 } // namespace
 
 std::string ViewStateStore::FileFor(const std::string& documentPath)
@@ -37,13 +60,12 @@
     std::string text, reason;
     if (documentPath.empty() || !EditorReadFile(FileFor(documentPath), text, reason))
         return false;
-    std::istringstream lines(text);
+    // Another format, or another document whose path gives the same key.
+    const std::string head = Head(documentPath);
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    std::istringstream lines(text.substr(head.size()));
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
-        return false;
-    // Another document whose path gives the same key.
-    if (!std::getline(lines, line) || line != "document " + documentPath)
-        return false;
     ViewState read;
     // Read as a number so that a value other than 0 or 1 can be refused below.
     int loopOn = 0;
@@ -61,13 +83,9 @@
         else if (word == "scroll")
             scroll = bool(words >> read.firstBeat);
     }
-    // All three lines must have been read whole. A loop may be empty (out equal to in) but not
-    // reversed.
-    const bool sound = loop && zoom && scroll && (loopOn == 0 || loopOn == 1) && std::isfinite(read.loopIn) &&
-                       std::isfinite(read.loopOut) && read.loopIn >= 0.0f && read.loopOut >= read.loopIn &&
-                       std::isfinite(read.pixelsPerBeat) && read.pixelsPerBeat > 0.0f &&
-                       std::isfinite(read.firstBeat) && read.firstBeat >= 0.0f;
-    if (!sound)
+    // All three lines must have been read whole, and their values must make a sound view.
+    const bool whole = loop && zoom && scroll && (loopOn == 0 || loopOn == 1);
+    if (!whole || !Fault(read).empty())
         return false;
     read.loopOn = loopOn == 1;
     view = read;
@@ -80,6 +98,12 @@
         error = "an untitled document has no view kept";
         return false;
     }
+    // Refused before anything is written, so that the view kept earlier stays.
+    const std::string fault = Fault(view);
+    if (!fault.empty()) {
+        error = "cannot keep the view: " + fault;
+        return false;
+    }
     const std::string file = FileFor(documentPath);
     std::error_code failure;
     // A folder that is there already is no failure.
@@ -88,8 +112,8 @@
         error = std::filesystem::path(file).parent_path().string() + ": cannot create the folder: " + failure.message();
         return false;
     }
-    const std::string text = std::string(kHeader) + "\ndocument " + documentPath + "\nloop " +
-                             (view.loopOn ? "1 " : "0 ") + Number(view.loopIn) + " " + Number(view.loopOut) +
+    const std::string text = Head(documentPath) + "loop " + (view.loopOn ? "1 " : "0 ") +
+                             Number(view.loopIn) + " " + Number(view.loopOut) +
                              "\nzoom " + Number(view.pixelsPerBeat) + "\nscroll " + Number(view.firstBeat) + "\n";
     return EditorWriteFileAtomically(file, text, false, error);
 }
